The tests that compare SoftExtended with the x87 unit each keep their own record of disagreements: a log, a counter of lines shown and a counter of differences, with the limit of eight lines written out in three places. The default operand count and the seed formula are also repeated in each of the three randomized loops. Changing the limit, a default or the seeding means finding every copy. Please have each of these rules stated once. The operand sets drawn, the checks made and the logged lines must stay exactly as they are.

The differential tests all do the same bookkeeping by hand. `differ`, `SpecialOperands`, `StoreDouble` and `Comparisons` each declare a `std::string log`, an `int shown` and a counter called `differences`, and each ends with an `EXPECT_EQ` on the counter that streams the log. The rule that only the first few disagreements are described is written as `shown++ < 8` in three places: inside `check`, in the `StoreDouble` loop and in the `Comparisons` loop.

Two of those three variables hold the same number. In `check`, `shown` goes up exactly when the function returns false, and both callers add one to `differences` exactly when it returns false. In the other two loops `++differences` and `shown++` sit in the same branch. So `shown` and `differences` are always equal, and the second counter exists only because the limit is tested in a different place from the total.

The run parameters are repeated in the same way. `environmentNumber("KORAP_SOFT_PAIRS", 3000000)` appears in all three randomized loops, and so does `environmentNumber("KORAP_SOFT_SEED", 1) * 7919` plus a number that differs per test. If someone changes the default count in one loop only, the tests silently run with different defaults, and nothing in the code would point that out.

I want one small class, `Differences`, that owns the count and the log. Its `add` counts a disagreement and, while fewer than eight have been counted before it, appends one line. With a single counter the limit becomes `count_++ < LINES_KEPT`. The post-increment matters here: the first disagreement sees 0 and the eighth sees 7, so exactly eight lines are kept, as `shown++ < 8` does today.

`add` takes a callable that returns the line rather than a finished string. At present the description is built only inside the `if`, so a badly broken operation with hundreds of thousands of disagreements does not pay for formatting each of them. With a plain string parameter, every disagreement would build several temporary strings that are then thrown away. A callable keeps the present cost, and a lambda at each call site is short enough to read.

`check` can then return nothing. Its boolean result serves only to let the caller count, and its `log` and `shown` parameters serve only to pass the caller's state in. With a `Differences&` it has one output, and the loops in `differ` and `SpecialOperands` become plain calls. The condition itself stays: the 80-bit results must satisfy `sameExtended` and the stored results must be equal. Both stores are still computed before the decision, because the description needs them.

The `Comparisons` loop needs a little more care. It iterates over two pairs through a structured binding `[p, q]`, and a lambda written there would have to capture `p` and `q`. C++20 allows that, but some compilers accept it only in fairly recent releases. I prefer to move the comparison of one ordered pair into a function, `checkOrder`, next to `check`, and to call it for `x, y` and then for `y, x`. Its parameters are ordinary references, so the capture is unproblematic, and the loop over temporary pairs disappears. The order of the two checks is the same as now.

I leave the comparison in `StoreDouble` inside its loop. It occurs once, it is two statements long, and its variables `s` and `h` are ordinary locals that a lambda can capture. A separate function there would remove no duplication.

For the parameters I add two helpers beside `environmentNumber`. `operandSets` returns the value of `KORAP_SOFT_PAIRS` or 3000000, and `drawFor` builds the `Draw` from `KORAP_SOFT_SEED` and a stream number. The stream number is what each test adds today: the operation's value in `differ`, 100 in `StoreDouble` and 200 in `Comparisons`. The division by 3 in `Comparisons` and the division among the families in `differ` stay with those tests, since they are decisions about one test and not about the setting.

The random sequences must not move, because a seed is only useful if it reproduces the same operands. With `KORAP_SOFT_SEED` unset, `StoreDouble` seeds its generator with 1 * 7919 + 100, which is 8019, and `Comparisons` with 1 * 7919 + 200, which is 8119. `drawFor(100)` and `drawFor(200)` compute the same two numbers. `Comparisons` still runs 3000000 / 3, that is 1000000 iterations, when the count is unset. No draw is added, dropped or reordered, as the `switch` statements that choose operands are untouched.

Take a `StoreDouble` run in which ten values store differently. Today `differences` and `shown` both end at 10, the first eight disagreements each append a line ending in a newline, and the expectation fails with 10 against 0. With the new class `count_` ends at 10 and `log_` holds the same eight lines, because `add` appends the newline that the call sites now leave out. A run without disagreements gives 0 and an empty log both ways, so the expectation passes as before.

One detail of a failure report does change. The assertion now prints `differences.count()` as the expression where it prints `differences` today. In `SpecialOperands` the counter also turns from `int` into `std::uint64_t`, so the expected value there becomes `0u` to avoid comparing signed with unsigned. Neither affects whether a test passes.

I considered putting the final `EXPECT_EQ` into the class as well, since it closes all four tests. But the failure would then be reported at the line inside the helper instead of the line in the test, and `differ` adds the family name and the number of operand sets to its message. Keeping the assertion at each site costs one line and keeps the location useful. In `differ` the object has to be created inside the loop over the families, so that each family still has its own count and its own eight lines.

No new test is needed, because the existing ones exercise every path that a passing run takes. What deserves a check by hand is the failing path, since no passing run calls `add`. Temporarily inverting one condition should give a full count and exactly eight lines. The helpers have internal linkage like the code around them, so nothing outside these tests can depend on the old signature of `check`.

@@ -234,19 +234,44 @@
   return s.failure != 0 ? "failMath(" + std::to_string(s.failure) + ")" : hex(s.bits);
 }
 
-// Compares one operand set; on a difference appends a line to the log (the first
-// few only) and returns false.
-bool check(Op op, const char* family, const Operands& o, std::string& log, int& shown) {
+// The differences found by one run of comparisons: all are counted, the first few
+// are also described, a line each.
+class Differences {
+ public:
+  // `line` returns the description; it is called only while lines are still kept.
+  template <typename Line>
+  void add(Line line) {
+    if (count_++ < LINES_KEPT) log_ += line() + "\n";
+  }
+  std::uint64_t count() const { return count_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  static constexpr std::uint64_t LINES_KEPT = 8;
+  std::uint64_t count_ = 0;
+  std::string log_;
+};
+
+// Compares the results of one operand set, extended and stored.
+void check(Op op, const char* family, const Operands& o, Differences& differences) {
   const Result r = apply(op, o);
-  const bool same80 = sameExtended(r.soft, r.hard);
   const Stored s = softStore(r.soft), h = hardStore(r.hard);
-  if (same80 && s == h) return true;
-  if (shown++ < 8) {
-    log += std::string(family) + ": x = " + describe(o.x.soft) + ", a = " + hex(bitsOf(o.a)) +
+  if (sameExtended(r.soft, r.hard) && s == h) return;
+  differences.add([&] {
+    return std::string(family) + ": x = " + describe(o.x.soft) + ", a = " + hex(bitsOf(o.a)) +
            ", b = " + hex(bitsOf(o.b)) + ": soft " + describe(r.soft) + " stored " + describe(s) + ", x87 " +
-           describe(fieldsOf(r.hard)) + " stored " + describe(h) + "\n";
-  }
-  return false;
+           describe(fieldsOf(r.hard)) + " stored " + describe(h);
+  });
+}
+
+// Compares the order of p and q, less and greater.
+void checkOrder(const Ext& p, const Ext& q, Differences& differences) {
+  const bool less = soft::isLess(p.soft, q.soft), greater = soft::isGreater(p.soft, q.soft);
+  if (less == (p.hard < q.hard) && greater == (p.hard > q.hard)) return;
+  differences.add([&] {
+    return describe(p.soft) + " vs " + describe(q.soft) + ": soft less " + std::to_string(less) +
+           " greater " + std::to_string(greater);
+  });
 }
 
 // ---- operand families ----------------------------------------------------------
@@ -589,6 +614,12 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The number of operand sets a test is asked to run.
+std::uint64_t operandSets() { return environmentNumber("KORAP_SOFT_PAIRS", 3000000); }
+
+// The operand source of one test; the stream number keeps the tests' draws apart.
+Draw drawFor(std::uint64_t stream) { return Draw(environmentNumber("KORAP_SOFT_SEED", 1) * 7919 + stream); }
+
 class SoftExtendedAgainstX87 : public ::testing::Test {
  protected:
   void SetUp() override { setFailureTrap(throwMathFailure); }
@@ -596,16 +627,12 @@
 
   // Runs the operation on KORAP_SOFT_PAIRS operand sets, shared among the families.
   static void differ(Op op) {
-    const std::uint64_t total = environmentNumber("KORAP_SOFT_PAIRS", 3000000);
-    const std::uint64_t perFamily = total / std::size(FAMILIES) + 1;
-    Draw d(environmentNumber("KORAP_SOFT_SEED", 1) * 7919 + static_cast<std::uint64_t>(op));
+    const std::uint64_t perFamily = operandSets() / std::size(FAMILIES) + 1;
+    Draw d = drawFor(static_cast<std::uint64_t>(op));
     for (const Family& f : FAMILIES) {
-      std::string log;
-      int shown = 0;
-      std::uint64_t differences = 0;
-      for (std::uint64_t k = 0; k < perFamily; ++k)
-        if (!check(op, f.name, f.draw(op, d), log, shown)) ++differences;
-      EXPECT_EQ(differences, 0u) << f.name << " (" << perFamily << " operand sets):\n" << log;
+      Differences differences;
+      for (std::uint64_t k = 0; k < perFamily; ++k) check(op, f.name, f.draw(op, d), differences);
+      EXPECT_EQ(differences.count(), 0u) << f.name << " (" << perFamily << " operand sets):\n" << differences.log();
     }
   }
 };
@@ -627,26 +654,21 @@
                       extFromFields(ALL_ONES, 0x7ffe, false), extFromFields(1, 0, true),
                       extFromFields(TOP, 0x7fff, false), extFromFields(TOP, 0x7fff, true),
                       extFromFields(TOP | (1ull << 62), 0x7fff, true)};
-  std::string log;
-  int shown = 0;
-  int differences = 0;
+  Differences differences;
   for (Op op : {Op::FROM_DOUBLE, Op::MULTIPLY_DOUBLES, Op::MULTIPLY, Op::DIVIDE, Op::SUBTRACT, Op::ADD})
     for (const Ext& x : exts)
       for (double a : doubles)
-        for (double b : doubles)
-          if (!check(op, "special operands", Operands{x, a, b}, log, shown)) ++differences;
-  EXPECT_EQ(differences, 0) << log;
+        for (double b : doubles) check(op, "special operands", Operands{x, a, b}, differences);
+  EXPECT_EQ(differences.count(), 0u) << differences.log();
 }
 
 // Stores of extended values around every rounding position of the double
 // range: widths that put the last bit on the position make exact ties, and the
 // overflow midpoint and the subnormal range are covered on purpose.
 TEST_F(SoftExtendedAgainstX87, StoreDouble) {
-  Draw d(environmentNumber("KORAP_SOFT_SEED", 1) * 7919 + 100);
-  const std::uint64_t total = environmentNumber("KORAP_SOFT_PAIRS", 3000000);
-  std::string log;
-  int shown = 0;
-  std::uint64_t differences = 0;
+  Draw d = drawFor(100);
+  const std::uint64_t total = operandSets();
+  Differences differences;
   for (std::uint64_t k = 0; k < total; ++k) {
     Ext x;
     switch (k % 4) {
@@ -656,20 +678,16 @@
       default: x = d.anyExt(); break;
     }
     const Stored s = softStore(x.soft), h = hardStore(x.hard);
-    if (s != h) {
-      ++differences;
-      if (shown++ < 8) log += describe(x.soft) + ": soft " + describe(s) + ", x87 " + describe(h) + "\n";
-    }
-  }
-  EXPECT_EQ(differences, 0u) << log;
+    if (s != h)
+      differences.add([&] { return describe(x.soft) + ": soft " + describe(s) + ", x87 " + describe(h); });
+  }
+  EXPECT_EQ(differences.count(), 0u) << differences.log();
 }
 
 TEST_F(SoftExtendedAgainstX87, Comparisons) {
-  Draw d(environmentNumber("KORAP_SOFT_SEED", 1) * 7919 + 200);
-  const std::uint64_t total = environmentNumber("KORAP_SOFT_PAIRS", 3000000) / 3;
-  std::string log;
-  int shown = 0;
-  std::uint64_t differences = 0;
+  Draw d = drawFor(200);
+  const std::uint64_t total = operandSets() / 3;
+  Differences differences;
   for (std::uint64_t k = 0; k < total; ++k) {
     Ext x = d.anyExt();
     if (k % 8 == 7) x = extFromFields(TOP | (d.bits() >> 2), 0x7fff, d.coin());  // a NaN
@@ -683,17 +701,10 @@
       case 4: y = extFromFields(0, 0, d.coin()); break;
       default: y = extFromFields(x.soft.significand, x.soft.exponent, d.coin()); break;
     }
-    for (const auto& [p, q] : {std::pair{x, y}, std::pair{y, x}}) {
-      const bool less = soft::isLess(p.soft, q.soft), greater = soft::isGreater(p.soft, q.soft);
-      if (less != (p.hard < q.hard) || greater != (p.hard > q.hard)) {
-        ++differences;
-        if (shown++ < 8)
-          log += describe(p.soft) + " vs " + describe(q.soft) + ": soft less " + std::to_string(less) +
-                 " greater " + std::to_string(greater) + "\n";
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0u) << log;
+    checkOrder(x, y, differences);
+    checkOrder(y, x, differences);
+  }
+  EXPECT_EQ(differences.count(), 0u) << differences.log();
 }
 
 // The precision unit loop, step by step: 1 + 2^-k against 1, both ways.
